The dataset dialog tests finish a run with both descriptors present or with both missing, but never with exactly one missing. A program that asked for the wrong size, or gave the result the wrong pixel size, could pass in that mixed state. Please cover complete runs where just the mask's or just the centerline's descriptor is absent, and a run whose centerline raster is gone while its descriptor remains. The finished runs that start without descriptors, and the rerun after them, should also have their directory listing and result descriptor checked, as ordinary complete runs do.

The finished runs in this fixture sit at two extremes. CompleteRunWithBothDescriptors runs with m1.txt and s1.txt in place, and MissingDescriptorsAreAskedForOnceAndCreated runs with both of them gone. In between lies the state a user can easily reach by copying a dataset and forgetting one small text file. No finished run pins that state down, so nothing shows that the dialog treats the two descriptors independently.

Mixed state matters because the result descriptor takes its pixel size from the mask. When both files are missing, the test stores 7 for the mask and -3 for the centerline and expects 7 in the result. That tells the two typed values apart, but it says nothing about a typed value meeting one read from a file. A program that preferred a typed value to one read from a file, for instance, would need a case with only the centerline typed to be caught.

The checks after a finished run are also uneven. CompleteRunWithBothDescriptors looks at the exit status, the six file names and the result descriptor. After the first run without descriptors, the present code looks at the status and three files' contents, but not at the listing. After the second run it looks at the transcript and the status alone. If that first run left a stray temporary file in images/rivers, the present lines would accept it, whereas comparing files() with river_and_result_files rejects it.

I therefore want one place that states what a finished run leaves behind. A fixture member expect_finished takes the Outcome and the expected pixel size, and checks the status, the listing and out_talvane_m4.txt. It fits in DatasetDialog because it needs files() and dir, which live there. The raster comparison with shown::river_result() stays in CompleteRunWithBothDescriptors: that text is only checked today for a river of pixel size 5, and I have no ground for claiming the same bytes at pixel size 7.

The pixel size has to become a parameter, so the constant result_descriptor turns into a function of it. With 5 it returns "2\n4\n4\n-2147483648\n2147483647\n5\n", exactly the constant's present text, and with 7 it returns the literal that the test for missing descriptors spells out now. A sibling, created_descriptor, does the same for the files the program writes after asking: 7 gives "2\n4\n1\n0\n255\n7\n" and -3 gives "2\n4\n1\n0\n255\n-3\n". No expectation that exists today changes its value.

For the mixed state I prefer a separate test with a two-row table over folding all combinations into the existing one. The existing test tells a story of two runs, one that creates the descriptors and one that finds them, and conditionals for each absent file would blur it. The table follows the struct Case pattern that CompleteRunWithBothDescriptors already uses, with each row spelling out its answers and the part of the transcript that differs.

Take the row where s1.txt is absent. The answers are rivers, m1, s1, then 2 4 -3, then out, followed by the endpoint answers. The mask's size appears straight after its prompt, the "No File" text with its questions appears for images/rivers/s1.txt only, and s1.txt must end up with -3. The result descriptor must end in 5, the pixel size that write_river gives m1.txt. In the row where m1.txt is absent, the typed 7 must reach both m1.txt and the result, while s1.txt supplies its size without any question.

The rows share one temporary directory, so each begins with write_river(dir) to restore whatever the previous row removed or had the program create. Without that, the second row would still find the m1.txt holding 7 and its result would carry 7 instead of 5. The result files of the first row stay in place during the second, which is harmless: the complete-run test already reruns over existing results, and the differing pixel sizes prove that the result descriptor is written afresh.

The other gap is in how a run stops. The present test names none, a centerline with neither raster nor descriptor, and expects only the message for none.raw. That shows the raster is looked for first, since a missing descriptor would otherwise be reported. The more telling case is a raster lost beside a descriptor that survives, so I remove s1.raw, give the usual dataset answers and expect the run to end at images/rivers/s1.raw with status 0, without showing the centerline's size.

That run leaves three files, m1.raw, m1.txt and s1.txt, so the comment near the top that promises four files for a stopped run would no longer be true. I reword it to say what holds in general: a stopped run leaves the files it found plus any descriptors it asked for, and a finished one adds the two result files. The expected listing for this case is written out in its own test, because no other test shares it.

A shared checking function has one cost, which is that a failure is reported at a line inside expect_finished and not in the test that called it. The table test sets SCOPED_TRACE to the missing file's name, and the complete-run loop already traces its row. In the test with two runs I add a trace before the second, so a failure carrying no trace belongs to the first. The streamed run.errors stays on the status check, so the program's standard error still appears when a run fails.

All of the new expectations are put together from behaviour that existing checks already fix: where each prompt and "No File" text falls, the format of a created descriptor, and the mask as the source of the pixel size. What I rely on beyond that is that the endpoint texts and the closing text do not depend on the pixel size, which is probably so, since the present tests expect the same texts for a mask of 5 and for one of 7. The program itself needs no change, and neither do the support headers.

@@ -14,21 +14,38 @@
 // Each test starts from a fresh temporary directory holding a small river's rasters and
 // descriptors, alters those files where its case needs it, runs the program on a string of
 // answers, and compares the whole output with text joined from the shown pieces in order. The
-// directory is checked too: four files if the run stopped before creating a result, six if it
-// finished.
+// directory is checked too: a run that stopped before creating a result leaves the files it found
+// and the descriptors it asked for, and a finished run adds the two result files.
 const std::string rivers = "images/rivers";
 // The listing is compared whole, order included, so these names stay alphabetical and a stray file
 // fails the test.
 const std::vector<std::string> river_files{"m1.raw", "m1.txt", "s1.raw", "s1.txt"};
 const std::vector<std::string> river_and_result_files{"m1.raw", "m1.txt", "out_talvane_m4.raw",
                                                       "out_talvane_m4.txt", "s1.raw", "s1.txt"};
-const std::string result_descriptor = "2\n4\n4\n-2147483648\n2147483647\n5\n";
+
+// The descriptors the program writes for rasters of the river's size: one whose values it asked
+// for, and the result's.
+std::string created_descriptor(int pixel_size)
+{
+    return "2\n4\n1\n0\n255\n" + std::to_string(pixel_size) + "\n";
+}
+std::string result_descriptor(int pixel_size)
+{
+    return "2\n4\n4\n-2147483648\n2147483647\n" + std::to_string(pixel_size) + "\n";
+}
 
 class DatasetDialog : public testing::Test {
 protected:
     void SetUp() override { write_river(dir); }
     void remove(const std::string& file) const { std::filesystem::remove(dir.at(rivers + "/" + file)); }
     std::vector<std::string> files() const { return dir.list(rivers); }
+    // What every finished run has in common, whatever it asked for on the way.
+    void expect_finished(const Outcome& run, int pixel_size) const
+    {
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(files(), river_and_result_files);
+        EXPECT_EQ(dir.read(rivers + "/out_talvane_m4.txt"), result_descriptor(pixel_size));
+    }
 
     TempDir dir;
 };
@@ -50,9 +67,7 @@
         SCOPED_TRACE(c.name);
         const Outcome run = run_talvane3(dir, c.answers);
         EXPECT_EQ(run.output, shown::dataset_dialog(2, 4) + shown::end_point_cycle() + shown::river_run_tail());
-        EXPECT_EQ(run.exit_status, 0) << run.errors;
-        EXPECT_EQ(files(), river_and_result_files);
-        EXPECT_EQ(dir.read(rivers + "/out_talvane_m4.txt"), result_descriptor);
+        expect_finished(run, 5);
         EXPECT_EQ(dir.read(rivers + "/out_talvane_m4.raw"), shown::river_result());
     }
 }
@@ -68,7 +83,19 @@
                               shown::soul_prompt + shown::no_raster("images/rivers/none.raw"));
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(files(), river_files);
-    EXPECT_EQ(dir.read(rivers + "/m1.txt"), "2\n4\n1\n0\n255\n7\n");
+    EXPECT_EQ(dir.read(rivers + "/m1.txt"), created_descriptor(7));
+}
+
+TEST_F(DatasetDialog, MissingCenterlineRasterEndsTheRunThoughItsDescriptorIsPresent)
+{
+    remove("s1.raw");
+    // The raster is looked for before its descriptor, so the size in s1.txt is not shown.
+    const Outcome run = run_talvane3(dir, river_dataset_answers);
+    EXPECT_EQ(run.output, shown::banner() + shown::directory_prompt + shown::mask_prompt + shown::first_size(2, 4) +
+                              shown::soul_prompt + shown::no_raster("images/rivers/s1.raw"));
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    const std::vector<std::string> files_left{"m1.raw", "m1.txt", "s1.txt"};
+    EXPECT_EQ(files(), files_left);
 }
 
 TEST_F(DatasetDialog, MissingDescriptorsAreAskedForOnceAndCreated)
@@ -84,16 +111,50 @@
                                 shown::soul_prompt + shown::no_descriptor("images/rivers/s1.txt") +
                                 shown::second_size(2, 4) + shown::same_size + shown::result_prompt +
                                 shown::end_point_cycle() + shown::river_run_tail());
-    EXPECT_EQ(first.exit_status, 0) << first.errors;
-    EXPECT_EQ(dir.read(rivers + "/m1.txt"), "2\n4\n1\n0\n255\n7\n");
-    EXPECT_EQ(dir.read(rivers + "/s1.txt"), "2\n4\n1\n0\n255\n-3\n");
+    EXPECT_EQ(dir.read(rivers + "/m1.txt"), created_descriptor(7));
+    EXPECT_EQ(dir.read(rivers + "/s1.txt"), created_descriptor(-3));
     // The result carries the mask's pixel size.
-    EXPECT_EQ(dir.read(rivers + "/out_talvane_m4.txt"), "2\n4\n4\n-2147483648\n2147483647\n7\n");
+    expect_finished(first, 7);
 
     // This run must find both descriptors written by the first and ask for no sizes.
+    SCOPED_TRACE("second run");
     const Outcome second = run_talvane3(dir, std::string(river_dataset_answers) + river_end_point_answers);
     EXPECT_EQ(second.output, shown::dataset_dialog(2, 4) + shown::end_point_cycle() + shown::river_run_tail());
-    EXPECT_EQ(second.exit_status, 0) << second.errors;
+    expect_finished(second, 7);
+}
+
+TEST_F(DatasetDialog, OnlyTheMissingDescriptorIsAskedFor)
+{
+    struct Case {
+        const char* missing;
+        std::string answers;
+        std::string sizes;  // shown between the mask prompt and the comparison of the sizes
+        int typed_pixel_size;
+        int result_pixel_size;
+    };
+    // The result takes the mask's pixel size, be it typed or read from the descriptor given.
+    const Case cases[] = {
+        {"m1.txt", "rivers\nm1\n2\n4\n7\ns1\nout\n",
+         shown::no_descriptor("images/rivers/m1.txt") + shown::first_size(2, 4) + shown::soul_prompt +
+             shown::second_size(2, 4),
+         7, 7},
+        {"s1.txt", "rivers\nm1\ns1\n2 4 -3\nout\n",
+         shown::first_size(2, 4) + shown::soul_prompt + shown::no_descriptor("images/rivers/s1.txt") +
+             shown::second_size(2, 4),
+         -3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Puts back the descriptor that the row before removed and the program created.
+        write_river(dir);
+        remove(c.missing);
+        const Outcome run = run_talvane3(dir, c.answers + river_end_point_answers);
+        EXPECT_EQ(run.output, shown::banner() + shown::directory_prompt + shown::mask_prompt + c.sizes +
+                                  shown::same_size + shown::result_prompt + shown::end_point_cycle() +
+                                  shown::river_run_tail());
+        expect_finished(run, c.result_pixel_size);
+        EXPECT_EQ(dir.read(rivers + "/" + c.missing), created_descriptor(c.typed_pixel_size));
+    }
 }
 
 TEST_F(DatasetDialog, AllocationThatFailsIsRefusedBeforeAnyResultFile)
